desktop_exec can only print the command line of the main [Desktop Entry] group, so end-to-end tests cannot check what a launcher runs for a desktop action. Accept an optional action name after FILE, and refuse an action that the entry's Actions key does not list.

Today main accepts exactly one argument. The loop sets inEntry only when a header line equals "[Desktop Entry]", so an Exec key under a [Desktop Action …] group is skipped. A launcher runs that key when the user picks the action, and a mistake in it goes unnoticed here. Take an entry with Actions=new; and a group [Desktop Action new] holding Exec=editor --new. Calling the tool with the file and new ends in the usage message. With the change it prints editor and --new, each NUL-terminated.

I keep one pass over the file and make the wanted group header a string, which defaults to "[Desktop Entry]". The chosen Exec value then goes through the same unescapeString and splitArguments calls, so an action's command is held to the same rules as the main one. A separate reader for actions would duplicate the loop for no gain.

The desktop-entry rules tell launchers to ignore an action group whose identifier is missing from Actions, so finding the group is not enough. The loop therefore also has to remember the Actions value from the main group, which is why inEntry stays beside a second flag for the wanted group. I wrap both the list and the name in semicolons before searching: Actions=new; becomes ";new;;", which contains ";new;" but not ";ne;". Asking for ne is thus refused instead of matching a prefix, and a list without its final semicolon still works. The check runs after the loop, so it does not depend on the order of the groups.

With one argument, the same group is read and the missing-key message has the same text, because it is now built from the group header. Only the usage text differs, since it names the optional argument. Tests should pin down a listed action, an unlisted one whose group does exist, a listed one without an Exec key, and the plain call on a file that also has actions.

@@ -1,8 +1,10 @@
 // Prints the command line a launcher runs for a desktop entry: the Exec key of its
 // [Desktop Entry] group, unescaped and split into arguments the way the desktop-entry rules
 // say, field codes dropped (no files are given). Arguments are printed NUL-terminated.
-//   desktop_exec FILE
-// Exits 1 with a message when the entry has no Exec key or the key breaks the rules.
+//   desktop_exec FILE [ACTION]
+// With ACTION, the Exec key comes from the [Desktop Action ACTION] group instead.
+// Exits 1 with a message when the entry's Actions key does not list ACTION, the group has
+// no Exec key or the key breaks the rules.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -106,27 +108,37 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
-        refuse("usage: desktop_exec FILE");
+    if (argc != 2 && argc != 3)
+        refuse("usage: desktop_exec FILE [ACTION]");
+    std::string group = "[Desktop Entry]";
+    if (argc == 3)
+        group = std::string("[Desktop Action ") + argv[2] + "]";
     std::ifstream in(argv[1]);
     if (!in)
         refuse(std::string("cannot read ") + argv[1]);
     std::string line;
     bool inEntry = false;
+    bool inGroup = false;
+    std::string actions; // the Actions list with a ';' on both sides of each name
     std::string exec;
     bool found = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             inEntry = line == "[Desktop Entry]";
+            inGroup = line == group;
             continue;
         }
-        if (inEntry && line.rfind("Exec=", 0) == 0 && !found) {
+        if (inEntry && line.rfind("Actions=", 0) == 0 && actions.empty())
+            actions = ";" + line.substr(8) + ";";
+        if (inGroup && line.rfind("Exec=", 0) == 0 && !found) {
             exec = line.substr(5);
             found = true;
         }
     }
+    if (argc == 3 && actions.find(std::string(";") + argv[2] + ";") == std::string::npos)
+        refuse(std::string("the Actions key does not list ") + argv[2]);
     if (!found)
-        refuse("no Exec key in the [Desktop Entry] group");
+        refuse("no Exec key in the " + group + " group");
     const std::vector<std::string> args = splitArguments(unescapeString(exec));
     if (args.empty())
         refuse("an empty command");
